The report that net-random-play prints can misstate the match. Bytes per second are counted from the moment both sides play, but held frames, rewinds and steps played again include what happened before it. The mean time of a rewind also includes saving a new step that is not part of the rewind. When only the joining side has stopped playing, the verdict is blank.

Count these figures over the same time as the bytes, charge a rewind only its own work, and give the reason from the joining side, marked as its words, when the host has none. Exit codes stay.

This program exists to print figures that people compare between network settings, so a figure that measures something other than its label is a bug even when the match itself is fine. I see three such errors in the report: the stopwatch on rewinds, the starting point of the counters, and the verdict. I treat them together because they all make the same report untrue.

The stopwatch comes first. `LoadStep` sets `inRewind`, `SaveStep` adds its time to `rewindTime` while that flag is set, and only a `PlayStep` with `replayed` false clears it. `NetGame` promises that `SaveStep` for a step is called just before `PlayStep` for it. So the first new step after a rewind is saved while `inRewind` is still true, and that save is charged to the rewind. The flag is cleared one call too late.

Suppose loading a state costs 0.1 ms, saving one costs 0.2 ms and playing a step costs 0.1 ms. A rewind that replays one step should cost 0.1 + 0.2 + 0.1 = 0.4 ms. If a new step follows, the present code adds its save too and arrives at 0.6 ms. With three steps replayed it reports 1.2 ms instead of 1.0 ms. The error is one save per rewind, so it weighs most on the short rewinds.

At the time of a save, the game cannot tell whether the step is a replayed one, because `SaveStep` receives only the step number. The `PlayStep` that follows does know. So I keep the duration of the latest save in `lastSave` and let `PlayStep` add it to `rewindTime` only when `replayed` is true. The flag then has no purpose and goes away. An alternative is to remember the highest step played and compare against it in `SaveStep`, but that rebuilds from step numbers what the session already states outright.

One detail needs care. If a replayed `PlayStep` ever came without a save before it, an old `lastSave` would be counted a second time. The interface says this does not happen, but setting `lastSave` to zero at the end of every `PlayStep` costs nothing and keeps the sum right whatever the order.

The second error is the starting point. When both sides reach `PLAYING`, the loop resets `start` and records the bytes sent so far in `bytesAtStart`, so the byte rate is right. But `GetStalledFrames`, `GetRewinds` and `GetStepsReplayed` are printed as the session's totals, and two of them are divided by an `elapsed` that begins at the reset. The numerator and the denominator cover different spans.

This matters because the two sides do not enter the match at the same moment. The host probably plays first, since the joiner still has to hear its answer through the relay's delay. Meanwhile the host can run ahead only as far as its prediction allows and then probably has to hold back. If it holds 4 frames before the joiner plays and 6 afterwards, the present report says 10 frames held. It should say 6, because the other 4 belong to the handshake and grow with the round trip.

I could add more arrays beside `bytesAtStart`, but five parallel pairs indexed by side would be easy to get out of step. A small `Counts` value holds the four session counters and the rewind time. `Side` takes one with `CountNow`, keeps it in `atStart` when the match begins, and gives the difference in `CountSinceStart`. `StartFigures` also clears the key delays, which the loop does by hand today, so one call per side marks the beginning of everything measured.

The rewind time has to be in `Counts` as well. The mean divides it by the number of rewinds, and subtracting the early rewinds from only one of the two would give a wrong mean. The check against zero rewinds must then use the difference too, so that a side whose only rewinds came early prints 0.0 instead of dividing by zero.

I leave two figures as totals on purpose. The final steps are a position in the match, and the equal hashes are evidence about the whole match, so neither is a rate over the measured time. If the two sides never both play, `atStart` stays at zero and `elapsed` covers the wait, so the figures describe the wait as they do now. The comment at the top of the program should say both things, because a reader of the output has no other place to learn them.

The third error is the verdict. The loop stops as soon as either session is `ENDED`, but the text always comes from `host.session`. `NetworkMessage` returns nothing for a session that is `PLAYING`. So if the joiner ends with `PEER_LEFT` while the host still plays, a 100 ms run that lasts 3 s prints "round trip 100 ms, 3 s: ; relay lost" and so on. The program exits with 1 and gives no reason, in just the case where the reason is needed.

The side that knows the reason should give it. `Verdict` keeps "DIVERGED" and "0 divergences" as they are. Otherwise the joiner speaks when the host is `PLAYING`, or when the host is only `WAITING` and the joiner has `ENDED`, because an ending explains more than a wait. In all other cases the host speaks, with the same text as today. The joiner's text gets "join: " in front, since a sentence about the other player means something different from each side. `NetworkMessage` wants the address and port that were joined, so the address moves into `joinHost`, and the port is the relay's, not the host's.

The match itself is not touched: the order of the frames, the inputs and the final check on both phases stay, and so do the exit codes. The format string of the figures also stays, so a script that reads those lines still finds the same fields. Only the values of held frames, rewinds, replayed steps and the mean rewind time can differ. Results from before and after should therefore not be compared on those four without care.

A test of the stopwatch should pin down that load, save, replayed play, save, new play charges the first save and not the second. For the counters, a run with a long round trip should show that frames held before the joiner plays are missing from the host's line. For the verdict, the case to cover is a playing host with an ended joiner, where the text after the colon must begin with "join: " and must not be empty. An undisturbed run must still say "0 divergences" and exit with 0.

@@ -6,7 +6,11 @@
 //   side, bytes sent per second, added local delay in steps (mean, largest),
 //   frames held back, rewinds and steps played again per second, mean time
 //   of a rewind, hashes compared equal, steps final; then whether the match
-//   diverged. Exits 0 when both sides still play the same match at the end,
+//   diverged, or why it is not being played, in the words of the side that
+//   knows (the joining side's after "join: "). All but the hashes and the
+//   final steps, which are the whole match's, count from the moment both
+//   sides play (over the wait for it, should it never come).
+// Exits 0 when both sides still play the same match at the end,
 //   1 when it diverged or ended, 2 on bad usage.
 //
 // The suite runs it with short frames and a relay delay to match (the same
@@ -45,12 +49,10 @@
     void SaveStep(Uint32 step) override {
         const Clock::time_point start = Clock::now();
         game.SaveStep(step);
-        if (inRewind) {
-            rewindTime += Clock::now() - start;
-        }
+        // Only the PlayStep that follows tells whether a rewind caused it.
+        lastSave = Clock::now() - start;
     }
     void LoadStep(Uint32 step) override {
-        inRewind = true;
         const Clock::time_point start = Clock::now();
         game.LoadStep(step);
         rewindTime += Clock::now() - start;
@@ -59,15 +61,24 @@
         const Clock::time_point start = Clock::now();
         game.PlayStep(step, inputs, replayed);
         if (replayed) {
-            rewindTime += Clock::now() - start;
-        } else {
-            inRewind = false;
+            rewindTime += lastSave + (Clock::now() - start);
         }
+        lastSave = Clock::duration::zero();
     }
     Uint64 GetSavedHash(Uint32 step) const override { return game.GetSavedHash(step); }
 
     RewindableMatch game;
-    bool inRewind = false;
+    // The time of the save whose step has not been played yet.
+    Clock::duration lastSave{};
+    Clock::duration rewindTime{};
+};
+
+// What a side has counted up to some moment, or between two.
+struct Counts {
+    Uint64 bytesSent = 0;
+    Uint64 stalledFrames = 0;
+    Uint64 rewinds = 0;
+    Uint64 stepsReplayed = 0;
     Clock::duration rewindTime{};
 };
 
@@ -82,6 +93,36 @@
     Uint64 delaySum = 0;
     Uint64 delayCount = 0;
     Uint32 delayMax = 0;
+    // The counts when both sides began to play; all 0 before.
+    Counts atStart;
+
+    Counts CountNow() const {
+        Counts counts;
+        counts.bytesSent = session.GetBytesSent();
+        counts.stalledFrames = session.GetStalledFrames();
+        counts.rewinds = session.GetRewinds();
+        counts.stepsReplayed = session.GetStepsReplayed();
+        counts.rewindTime = timed.rewindTime;
+        return counts;
+    }
+
+    // Both sides play from now on: nothing before counts in the figures, and
+    // the wait for the other side is no delay of the keys.
+    void StartFigures() {
+        atStart = CountNow();
+        waiting.clear();
+        delaySum = delayCount = delayMax = 0;
+    }
+
+    Counts CountSinceStart() const {
+        Counts counts = CountNow();
+        counts.bytesSent -= atStart.bytesSent;
+        counts.stalledFrames -= atStart.stalledFrames;
+        counts.rewinds -= atStart.rewinds;
+        counts.stepsReplayed -= atStart.stepsReplayed;
+        counts.rewindTime -= atStart.rewindTime;
+        return counts;
+    }
 
     void Frame(Uint32 frame, Uint32 now) {
         waiting.push_back(frame);
@@ -101,6 +142,27 @@
     }
 };
 
+// What became of the match. A side still playing has nothing to say about its
+// end, and one still waiting knows less than one that has ended.
+std::string Verdict(const Side& host, Uint16 port, const Side& guest, const std::string& joinHost,
+                    Uint16 joinPort) {
+    if (host.session.GetEnding() == NetSession::DIVERGED ||
+        guest.session.GetEnding() == NetSession::DIVERGED) {
+        return "DIVERGED";
+    }
+    const NetSession::Phase hostPhase = host.session.GetPhase();
+    const NetSession::Phase guestPhase = guest.session.GetPhase();
+    if (hostPhase == NetSession::PLAYING && guestPhase == NetSession::PLAYING) {
+        return "0 divergences";
+    }
+    if (hostPhase == NetSession::PLAYING ||
+        (hostPhase == NetSession::WAITING && guestPhase == NetSession::ENDED)) {
+        return "join: " + NetworkMessage(guest.session, joinHost, joinPort, QUELLOR_VERSION,
+                                         NETWORK_PROTOCOL);
+    }
+    return NetworkMessage(host.session, "", port, QUELLOR_VERSION, NETWORK_PROTOCOL);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -152,14 +214,14 @@
     Side host(config, *games[0], seed * 2 + 1);
     Side guest(config, *games[1], seed * 2 + 2);
     host.session.Host(port, SDL_GetTicks());
-    guest.session.Join("127.0.0.1", relay.GetPort(), SDL_GetTicks());
-
-    // Until both play, then for the given time, a frame every 40 ms.
+    const std::string joinHost = "127.0.0.1";
+    guest.session.Join(joinHost, relay.GetPort(), SDL_GetTicks());
+
+    // Until both play, then for the given time, a frame every frameMs.
     Uint32 start = SDL_GetTicks();
     Uint32 nextFrame = start;
     Uint32 frame = 0;
     bool playing = false;
-    Uint64 bytesAtStart[2] = {0, 0};
     while (SDL_GetTicks() - start < seconds * 1000) {
         const Uint32 now = SDL_GetTicks();
         relay.Pump(now);
@@ -175,13 +237,8 @@
                 guest.session.GetPhase() == NetSession::PLAYING) {
                 playing = true;
                 start = now;
-                bytesAtStart[0] = host.session.GetBytesSent();
-                bytesAtStart[1] = guest.session.GetBytesSent();
-                // The wait for the other side is no delay of the keys.
-                for (Side* side : {&host, &guest}) {
-                    side->waiting.clear();
-                    side->delaySum = side->delayCount = side->delayMax = 0;
-                }
+                host.StartFigures();
+                guest.StartFigures();
             }
             if (host.session.GetPhase() == NetSession::ENDED ||
                 guest.session.GetPhase() == NetSession::ENDED) {
@@ -194,33 +251,24 @@
     int index = 0;
     for (Side* side : {&host, &guest}) {
         const NetSession& session = side->session;
+        const Counts counts = side->CountSinceStart();
         const double rewindMs =
-            std::chrono::duration<double, std::milli>(side->timed.rewindTime).count();
+            std::chrono::duration<double, std::milli>(counts.rewindTime).count();
         std::printf(
             "%s: %.0f B/s sent, added local delay %.2f steps (largest %u), %llu frames held, "
             "%.2f rewinds/s, %.2f steps played again/s, %.3f ms per rewind, %llu hashes equal, "
             "%u steps final\n",
-            index == 0 ? "host" : "join",
-            (side->session.GetBytesSent() - bytesAtStart[index]) / elapsed,
+            index == 0 ? "host" : "join", counts.bytesSent / elapsed,
             side->delayCount > 0 ? double(side->delaySum) / side->delayCount : 0.0, side->delayMax,
-            static_cast<unsigned long long>(session.GetStalledFrames()),
-            session.GetRewinds() / elapsed, session.GetStepsReplayed() / elapsed,
-            session.GetRewinds() > 0 ? rewindMs / session.GetRewinds() : 0.0,
+            static_cast<unsigned long long>(counts.stalledFrames), counts.rewinds / elapsed,
+            counts.stepsReplayed / elapsed, counts.rewinds > 0 ? rewindMs / counts.rewinds : 0.0,
             static_cast<unsigned long long>(session.GetHashesMatched()),
             static_cast<unsigned>(session.GetFinalSteps()));
         ++index;
     }
-    const bool diverged = host.session.GetEnding() == NetSession::DIVERGED ||
-                          guest.session.GetEnding() == NetSession::DIVERGED;
-    const std::string hostSays =
-        NetworkMessage(host.session, "", port, QUELLOR_VERSION, NETWORK_PROTOCOL);
+    const std::string verdict = Verdict(host, port, guest, joinHost, relay.GetPort());
     std::printf("round trip %u ms, %.0f s: %s; relay lost %llu, duplicated %llu\n", roundTrip,
-                elapsed,
-                diverged ? "DIVERGED"
-                : host.session.GetPhase() != NetSession::PLAYING ||
-                        guest.session.GetPhase() != NetSession::PLAYING
-                    ? hostSays.c_str()
-                    : "0 divergences",
+                elapsed, verdict.c_str(),
                 static_cast<unsigned long long>(relay.GetLost()),
                 static_cast<unsigned long long>(relay.GetDuplicated()));
     games[0]->Quit();
